Make `send_text` always answer its caller once the session is over. If `on_message` throws, `read_until_end` leaves without marking the session as ended, so a thread in `send_text` waits forever. That exception should still reach the caller, but the session should end and waiting senders should fail. A send caught by the session's end should also report the reason that later sends get, not the error of its own aborted write. A send that starts before the first message must not deadlock with `send_text_now`; it should go out after it. Waiting texts should go out in the order they were sent.

A thread that calls `send_text` blocks on `outcome.get()`, and the only thing that can release it is a handler running on the owning thread's context. So the real contract of this code is that whoever drives the context must answer every send before leaving. I want to check each way of leaving against that contract, because a missed one means a thread that never wakes up.

The clearest miss is an exception. `read_until_end` calls `on_message` inside the completion handler of `async_read`, and an exception from it travels out through `run_until`. Nothing on that path calls `mark_ended` or `context.poll()`. `ended` stays false, so `send_text` still accepts texts, posts them to a context that nobody runs, and waits. A send that was already posted is stuck in the same way.

Take a callback that throws on its first message while another thread calls `send_text("ls")`. Today the sender finds `ended` false, posts its handler and blocks in `outcome.get()` with nobody left to run that handler. With the new lines, `read_until_end` catches the exception, marks the session as ended and rethrows. If "ls" is still waiting, it gets "the session has ended", unless the connection already holds a failure reason, which takes precedence in `mark_ended`. If the call comes after that point, it sees `ended` and fails at once with the same text.

The second miss is about the answer itself. Suppose the daemon drops the connection without a close frame just after a sender has posted "hello". The read fails first, and `mark_ended` stores that error's message as `end_text`. The final `poll()` then runs the posted handler, whose `async_write` fails on a dead stream, probably with a plain "operation aborted" error. If `failure()` is empty, the sender gets that message, whereas a call made a moment later gets `end_text`. These are two different explanations of one event, and the less useful one goes to the thread that was actually interrupted. The caller in the streams code puts this text into the message it fails with, so the difference matters to users.

The third miss is the lock order around `send_mutex`. `send_text` takes the mutex and holds it while it waits for the owning thread. `send_text_now` runs on the owning thread and takes the same mutex before it drives the context. If another thread sends first, each waits for the other. The interface promises sends from other threads only while `read_until_end` runs, but a permanent deadlock is a harsh result for being slightly early.

A `try` block around `run_until` alone would repair the exception path, but it would leave the other two problems. All three have the same root: the pending sends exist only as closures inside the context and as threads queued on a mutex, so the code that ends the session cannot reach them. I therefore make them explicit. `State` holds a `waiting` queue, `send_text` appends to it, and the owning thread takes texts from it one at a time.

`write_next` is the only place that starts a queued write. It returns if `may_write` is false or nothing is waiting; otherwise it takes the oldest text, clears `may_write` and calls `async_write`. The completion sets `may_write` again, answers the sender and calls `write_next` for the following text. That preserves the rule that Beast allows one write in flight, which was the purpose of `send_mutex`, so the mutex can go. It also gives waiting texts a defined order, which a `std::mutex` does not promise to the threads blocked on it.

`may_write` starts false, and `read_until_end` sets it after its first `read_next()`. Handlers that an early sender posts may run while `send_text_now` drives the context, but they find `may_write` false and do nothing. The first message therefore never competes with a queued one, and `send_text_now` no longer needs a lock. When `read_until_end` begins, it calls `write_next` itself, because the posted handlers may already have been used up by then.

`mark_ended` is now where waiting sends are answered. It swaps the queue out under the same `end_mutex` hold that sets `ended`, so a sender either gets into the queue before the swap and is answered, or sees `ended` and returns. This does not depend on the context running again. That matters after an exception, because a context that has run out of work counts as stopped, and `poll()` would then ignore a handler posted in that short window.

The write already in flight must be treated differently. Its buffer points at the sender's `string_view`, and Beast may still read from it when it goes on to another frame. If `mark_ended` answered that sender, the text could be freed under a live operation. So only the write's own completion answers it. `mark_ended` closes the connection, which aborts the write, and the `poll()` that follows runs the completion. I keep that `poll()` on the normal path and add the same call on the exception path, while the locals that the read handler refers to are still alive.

For the text of a failed write, `write_failure` first looks at `ended` and returns `end_text` when it is set. If the write itself is the first thing to fail, for example because of a stall, `ended` is still false, and the answer is `failure()` or else the error's message, exactly as now. It reads `ended` without the lock, which is safe because only `mark_ended` writes it and that also runs on the owning thread.

Each queue entry is a `shared_ptr` and not a pointer to the sender's stack. The promise is fulfilled on one thread while the sender may wake up and return on another, so I prefer the promise to outlive the `set_value` call on whichever side finishes last. The text can stay a view, since nothing reads it after the outcome is set.

A caller can notice a few things. When `on_message` throws, the connection is now closed before the exception leaves `read_until_end`, where previously it stayed open. The exception itself is rethrown unchanged. The close code that `read_until_end` returns is computed as before, and a successful send still returns only after its text has been written.

A test should let `on_message` throw while a second thread is sending. It should check that the exception arrives, that the sender returns, and that a later `send_text` fails. A second test should call `send_text` from another thread before `send_text_now`, then check that both finish and that the peer receives the first message ahead of the early one. A third should drop the connection during a large send and compare its error with the error of the next call, which must be equal whenever the read side noticed the end first.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -150,6 +151,13 @@
   socket.close();
 }
 
+// A text that another thread sends, shared by that thread and the owning one. The sender keeps the text
+// alive until the outcome is set; nothing reads it after that.
+struct QueuedSend {
+  std::string_view text;
+  std::promise<std::string> outcome;  // empty once the text is written, else why it was not
+};
+
 }  // namespace
 
 struct WebSocketClient::State {
@@ -165,10 +173,38 @@
     }
   }
 
+  // Owning thread. Starts the oldest waiting send unless a write is in flight, whose completion does it.
+  void write_next() {
+    if (!may_write) return;
+    std::shared_ptr<QueuedSend> send;
+    {
+      std::lock_guard lock(end_mutex);
+      if (waiting.empty()) return;
+      send = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    may_write = false;
+    socket.async_write(asio::buffer(send->text.data(), send->text.size()),
+                       [this, send](const error_code& error, std::size_t) {
+                         may_write = true;
+                         send->outcome.set_value(error ? write_failure(error) : std::string());
+                         write_next();
+                       });
+  }
+
+  // Owning thread. A write that the session's end cut short has an error of its own; the end says more.
+  std::string write_failure(const error_code& error) {
+    if (ended) return end_text;
+    const auto& why = connection().failure();
+    return why.empty() ? error.message() : why;
+  }
+
   asio::io_context context{1};
   websocket::stream<SessionSocket> socket;
-  std::mutex send_mutex;  // Beast allows one write in flight
-  std::mutex end_mutex;
+  // Owning thread. Beast allows one write in flight; queued sends start once `read_until_end` runs.
+  bool may_write = false;
+  std::mutex end_mutex;  // guards the members below; only the owning thread sets `ended` and `end_text`
+  std::deque<std::shared_ptr<QueuedSend>> waiting;  // not started yet, oldest first
   bool ended = false;
   std::string end_text;
 };
@@ -211,7 +247,6 @@
 }
 
 std::expected<void, std::string> WebSocketClient::send_text_now(std::string_view text) {
-  std::lock_guard sending(state_->send_mutex);
   error_code result;
   bool done = false;
   state_->socket.async_write(asio::buffer(text.data(), text.size()),
@@ -228,32 +263,29 @@
 std::string WebSocketClient::mark_ended(std::string text) {
   auto& connection = state_->connection();
   if (!connection.failure().empty()) text = connection.failure();
+  std::deque<std::shared_ptr<QueuedSend>> unsent;
   {
     std::lock_guard lock(state_->end_mutex);
     state_->ended = true;
     state_->end_text = text;
+    unsent.swap(state_->waiting);
   }
   connection.close();
+  // A write in flight still uses its sender's text: only its own completion answers that sender.
+  for (auto& send : unsent) send->outcome.set_value(text);
   return text;
 }
 
 std::expected<void, std::string> WebSocketClient::send_text(std::string_view text) {
-  std::lock_guard sending(state_->send_mutex);
-  std::promise<std::string> written;
-  auto outcome = written.get_future();
+  auto send = std::make_shared<QueuedSend>();
+  send->text = text;
+  auto outcome = send->outcome.get_future();
   {
     std::lock_guard lock(state_->end_mutex);
     if (state_->ended) return std::unexpected(state_->end_text);
-    // Posted while the session runs: the owning thread's context executes it before it can finish, and the
-    // write's stall deadline bounds the wait.
-    asio::post(state_->context, [this, text, &written] {
-      state_->socket.async_write(asio::buffer(text.data(), text.size()),
-                                 [this, &written](const error_code& error, std::size_t) {
-                                   if (!error) return written.set_value(std::string());
-                                   auto why = state_->connection().failure();
-                                   written.set_value(why.empty() ? error.message() : why);
-                                 });
-    });
+    // Queued before the end is marked: either the owning thread writes it, or `mark_ended` answers it.
+    state_->waiting.push_back(send);
+    asio::post(state_->context, [this] { state_->write_next(); });
   }
   if (auto error = outcome.get(); !error.empty()) return std::unexpected(error);
   return {};
@@ -283,8 +315,17 @@
     });
   };
   read_next();
-  state_->run_until(ended);
-  // Sends posted before the end was marked are ready now and fail at once; run them so they answer.
+  state_->may_write = true;
+  state_->write_next();
+  try {
+    state_->run_until(ended);
+  } catch (...) {
+    // `on_message` threw: nobody drives the session from here on, so it ends for the senders too.
+    mark_ended("the session has ended");
+    state_->context.poll();
+    throw;
+  }
+  // A write that the end cut short is ready to fail now; run its completion so that its sender is answered.
   state_->context.poll();
   return close_code;
 }
